The real-dialogs test shows that cancelled dialogs create nothing in an empty or absent configuration folder or in an empty home. It never starts from folders that already hold settings, and it compares only top-level names, so a rewritten settings file would go unnoticed. Someone who uses other Qt programs already has such a file, and a cancelled dialog must not alter it. Cover configuration and home folders with saved file-dialog settings, and compare nested files and their contents. When a run changes either folder, the failure should say which configuration folder that run used.

The test runs the helper against an empty configuration folder and an absent one, sharing one empty home. After the loop it checks that the empty folder still has no entries, that the absent one still does not exist, and that home has no entries. That covers creation well. It says nothing about modification, because no folder in the test ever holds anything that could be modified.

Modification matters here because of how Qt stores file-dialog state. QFileDialog keeps things like the view mode in a FileDialog group in QtProject.conf, a file that Qt programs share. A user who has run any other Qt program probably has that file already. A program that keeps no settings should leave it alone, and that is a stronger claim than not creating one.

Adding a filled folder to the loop is not enough, because entries returns only the names directly inside a folder. Suppose the configuration folder holds QtProject.conf with viewMode=List, and a cancelled dialog turned that into viewMode=Detail. The present function returns "QtProject.conf" both before and after, so a comparison would pass. In a home that holds .config/QtProject.conf it returns ".config" whatever happens underneath. The comparison has to descend into subfolders and read files.

So I replace entries with snapshot, which walks the folder with QDirIterator and the Subdirectories flag, using the same filters as today. Each entry becomes its path relative to the folder, and a regular file that can be opened also gets a colon and its contents. In the example the result changes from "QtProject.conf: [FileDialog]\nviewMode=List\n" to a text with viewMode=Detail, and the comparison fails. I keep the lines as QByteArray rather than QString, because decoding invalid UTF-8 can turn different bytes into the same replacement character. The iterator promises no useful order, so I sort the lines before joining them. An empty folder still gives an empty string, and so does an absent one, which is why the separate existence check on absentConfig has to stay.

I considered comparing modification times instead of contents. That would also catch a rewrite with identical bytes, but it depends on the timestamp resolution of the file system, and a failure would print two times rather than show what changed. Contents are what the user loses, and they make a readable failure message, so I compare those.

For the starting state I write the same small settings text in two places: directly in a filled configuration folder, and under .config in a filled home. The second is where Qt looks when XDG_CONFIG_HOME is not set, so it is the natural place for existing settings in a home folder, and it exercises the hidden, nested case. A small writeFile function creates the parent folder and reports whether the whole text was written. Both calls sit in ASSERT_TRUE, so a failed setup stops the test instead of letting it compare nothing with nothing. The text holds only a valid view mode. That should not influence the titles or the "types by name" remark that the test expects from the helper, so the filled run can share the same expected lines.

The loop now needs a home for each configuration folder, so it goes over small Folders pairs. The empty and absent configurations keep the empty home, and the filled configuration gets the filled home. I prefer this to a second test, which would have to repeat the expected dialog lines and the checks on the helper's result. The cost is a third helper run, which makes the test longer, and any time limit set for it elsewhere still has to be checked against that.

Snapshots of both folders are taken just before each run and compared just after it, inside the scope of SCOPED_TRACE. Today the home check happens once after both runs, so a stray file in home does not reveal which configuration caused it. With the comparison inside the loop, the trace names the configuration folder. If the first run left a file in home, that run would fail, and the second would be judged against the state it actually started from.

I keep the final checks that the empty configuration and the empty home are still empty. I also add exact expectations for the two filled folders. These pin the snapshot itself: if it stopped descending into .config or stopped reading contents, the before and after texts could still match, but the filled home would no longer equal ".config", then ".config/QtProject.conf: " followed by the saved text. The program itself needs no change, since the test should hold for one that keeps no settings.

@@ -1,12 +1,17 @@
 // The real dialogs, opened and cancelled in a child process (cancel_every_dialog), leave the
 // configuration and home folders as they found them: the program keeps no settings.
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,11 +47,36 @@
     return run;
 }
 
-/// The names in @p folder, hidden ones too, one a line.
-std::string entries(const QString& folder)
+/// The folders one run of the helper is given.
+struct Folders {
+    QString config;
+    QString home;
+};
+
+/// Writes @p text to the file @p path, making its folder first; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+/// All that is under @p folder, hidden ones too, sorted by path: a file with its contents.
+std::string snapshot(const QString& folder)
 {
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    return QDir(folder).entryList(all).join('\n').toStdString();
+    QByteArrayList lines;
+    QDirIterator walk(folder, all, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QByteArray line = QDir(folder).relativeFilePath(path).toUtf8();
+        QFile file(path);
+        if (walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            line.append(": ").append(file.readAll());
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n').toStdString();
 }
 
 TEST(RealDialogs, CancelledDialogsLeaveNoSettingsAnywhere)
@@ -60,22 +90,36 @@
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(runtime) && QDir().mkpath(emptyConfig));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // What another Qt program saved for its file dialogs, in both places Qt looks for it.
+    const QString filledConfig = temp.filePath("filled-config");
+    const QString filledHome = temp.filePath("filled-home");
+    const QByteArray saved = "[FileDialog]\nviewMode=List\n";
+    ASSERT_TRUE(writeFile(filledConfig + "/QtProject.conf", saved));
+    ASSERT_TRUE(writeFile(filledHome + "/.config/QtProject.conf", saved));
+
     // Every dialog showed, so the folders' state tells something, and file dialogs type
     // files by name.
     const std::string seen = R"(open: QFileDialog "Open", types by name
 page setup: QPageSetupDialog "Page Setup"
 print to file: QFileDialog "Print To File ...", types by name
 print: QPrintDialog "Print")";
-    for (const QString& config : {emptyConfig, absentConfig}) {
-        SCOPED_TRACE(config.toStdString());
-        const HelperRun run = cancelEveryDialog(config, home, runtime);
+    for (const Folders& folders : {Folders{emptyConfig, home}, Folders{absentConfig, home},
+                                   Folders{filledConfig, filledHome}}) {
+        SCOPED_TRACE(folders.config.toStdString());
+        const std::string configBefore = snapshot(folders.config);
+        const std::string homeBefore = snapshot(folders.home);
+        const HelperRun run = cancelEveryDialog(folders.config, folders.home, runtime);
         ASSERT_TRUE(run.finished) << "a dialog stayed open";
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(run.lines, seen) << run.errors.toStdString();
+        EXPECT_EQ(snapshot(folders.config), configBefore);
+        EXPECT_EQ(snapshot(folders.home), homeBefore);
     }
-    EXPECT_EQ(entries(emptyConfig), "");
+    EXPECT_EQ(snapshot(emptyConfig), "");
     EXPECT_FALSE(QFileInfo::exists(absentConfig));
-    EXPECT_EQ(entries(home), "");
+    EXPECT_EQ(snapshot(home), "");
+    EXPECT_EQ(snapshot(filledConfig), "QtProject.conf: " + saved.toStdString());
+    EXPECT_EQ(snapshot(filledHome), ".config\n.config/QtProject.conf: " + saved.toStdString());
 }
 
 } // namespace
